Deleting a folder with everything in it and taking a new folder back out of the tree both go through the folders from the bottom up, but FolderChanges.cpp works this out in two different ways. The deletion keeps its own stack, whose steps carry a parent and a visited flag and need care about dangling references. Please simplify the deletion so that both follow the same ordering and the same rule for a folder's parent. What is deleted or kept must stay the same, without recursion. Clearing order may shift, provided each folder still goes after everything below it.

removeTree and detachTree solve the same ordering problem: a folder may only go once everything below it has gone. detachTree takes the list from directoriesInPreOrder and works through it from the back. removeTree calls directoriesInPreOrder too, but only to pass the result to blocksToKeep. It then walks the same folders a second time with a hand-made stack of Step values.

That stack is where the awkwardness sits. Each Step holds a folder, its parent and isEmptied, which separates the first visit from the second. The loop takes a reference to pending.back() and later pushes to the same vector, so it needs a copy of the folder and a comment explaining why step would otherwise dangle. Subfolders are also pushed in reverse to be handled in forward order. None of this concerns deletion itself; it only rebuilds an order that the pre-order list already contains.

So I compute the list once, use it for blocksToKeep, and then go over it twice. The forward pass calls eraseFilesOf for each folder, and the backward pass calls removeEmptied. In a pre-order list every folder stands before its subfolders, so the backward pass reaches a folder only after all folders below it, and the forward pass has already handled the files by then. The list is built before anything changes, and erasing files does not alter which subfolders exist, so it stays valid for both passes.

Without a Step there is no stored parent, so the backward pass needs another source for it. detachTree already has the rule: the top is removed from the parent given, and any other folder from its own parent(). I move that expression into a small helper, parentInTree, which both functions call. It matters that the top uses the given parent, because that is the one the caller passes in, and removeEmptied already copes with it being null. For the others, parent() is the folder whose subdirectory list they came from, which is what Step.parent held.

Take a top folder A with subfolders B and C, where B contains D. Today the files go in the order A, B, D, then D and B are removed, then the files of C go, then C and finally A are removed. With the two passes the files go in the order A, B, D, C, and then the folders are removed in the order C, D, B, A. The files are still visited in the same sequence, so erased receives its fields in the same order. For a single folder without subfolders the two versions do exactly the same thing.

The difference is therefore the interleaving: all files are handled before the first folder goes, and siblings are removed last to first. I accept that because the operations only clear things. Clearing a block and zeroing an entry both write zeros, so even on a damaged volume where folders share a block the end state should not depend on which comes first. The kept sets are fixed before either pass and are applied by the same two functions as before. A file whose entry cannot be cleared still does not stop the rest.

I considered a shared walk that takes a callback, but the callback would touch volume.entries and volume.tree, which are guarded by the volume's lock. The thread safety annotations do not carry into a lambda by themselves, so it would need annotations of its own for little gain. Plain recursion would be shorter still, but a damaged volume can nest folders as deep as it has blocks, and that reason stays in the comment. The description at the top of the file speaks of an explicit stack, so it has to say instead that the removal works without recursion.

A test should delete a tree shaped like the A, B, C, D example, with files at several levels, and check that the top has left its parent, that all the entries are cleared and that the blocks are free again. A second case should use a very deep chain of folders, to pin down that depth costs no call stack. A third should create a folder, put a subfolder into it within the same group and take the group back, since detachTree now gets its parent through the helper.

@@ -2,7 +2,7 @@
  * Folder changes as steps of a volume change: begin checks and plans under the volume's lock,
  * enter or clearOld then acts, and takeBack and leaveTree undo what an earlier step did. Creating
  * and moving plan a new entry through NewEntryChange; deleting goes through Deletion and removes a
- * whole tree bottom-up with an explicit stack, sparing the blocks and entries that the rules say
+ * whole tree bottom-up and without recursion, sparing the blocks and entries that the rules say
  * to keep. A moved folder gets a new object at its new place.
  */
 #include "filesystem/FolderChanges.h"
@@ -35,6 +35,13 @@
   TreeEditor::setPlace(*folder, place);
   TreeEditor::setBlockList(*folder, std::move(blocks));
   return folder;
+}
+
+// What a folder is removed from when the tree from `top` down goes: the top from the parent given, every
+// other folder from its own parent.
+EMU3DirectoryPtr parentInTree(const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &top,
+                              const EMU3DirectoryPtr &parent) {
+  return folder == top ? parent : folder->parent();
 }
 
 void removeEmptied(Volume &volume, const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &parent,
@@ -63,37 +70,18 @@
   }
 }
 
-// Each folder after everything below it, with a stack of its own: a damaged volume can nest folders as deep
-// as it has blocks.
+// The files of all folders first, then each folder after everything below it. Without recursion: a damaged
+// volume can nest folders as deep as it has blocks.
 void removeTree(Volume &volume, const EMU3DirectoryPtr &top, const EMU3DirectoryPtr &parent,
                 std::vector<EMU3FileFields> *erased) TESSARY_REQUIRES(volume.lock) {
-  // isEmptied marks the second visit, when everything below the folder has been handled and the
-  // folder itself goes.
-  struct Step {
-    EMU3DirectoryPtr folder;
-    EMU3DirectoryPtr parent;
-    bool isEmptied = false;
-  };
-  // Taken once for the whole tree, before anything in it changes.
-  const BlocksToKeep kept = volume.rules().blocksToKeep(volume, directoriesInPreOrder(top));
-  std::vector<Step> pending{{top, parent}};
-  while (!pending.empty()) {
-    Step &step = pending.back();
-    if (step.isEmptied) {
-      removeEmptied(volume, step.folder, step.parent, kept);
-      pending.pop_back();
-      continue;
-    }
-    step.isEmptied = true;
-    // Copied out of the step, because the pushes below can move the vector's storage and leave
-    // `step` dangling.
-    const EMU3DirectoryPtr folder = step.folder;
+  // Both taken once for the whole tree, before anything in it changes.
+  const std::vector<EMU3DirectoryPtr> folders = directoriesInPreOrder(top);
+  const BlocksToKeep kept = volume.rules().blocksToKeep(volume, folders);
+  for (const EMU3DirectoryPtr &folder : folders)
     eraseFilesOf(volume, folder, kept, erased);
-    const std::vector<EMU3DirectoryPtr> below = folder->subdirectories();
-    // Pushed in reverse so the first subfolder is taken off the back, and handled, first.
-    for (auto next = below.rbegin(); next != below.rend(); ++next)
-      pending.push_back({*next, folder});
-  }
+  // From the back of the pre-order, where a folder comes after all folders below it.
+  for (auto next = folders.rbegin(); next != folders.rend(); ++next)
+    removeEmptied(volume, *next, parentInTree(*next, top, parent), kept);
 }
 
 // One entry that cannot be cleared does not keep the others. False when there was one.
@@ -115,8 +103,7 @@
     folders.pop_back();
     for (const EMU3FilePtr &file : folder->files())
       volume.tree.removeFile(folder, file);
-    // Only the top is removed from the parent given; every other folder from its own parent.
-    volume.tree.removeFolder(folder == top ? parent : folder->parent(), folder);
+    volume.tree.removeFolder(parentInTree(folder, top, parent), folder);
   }
 }
 
